The tests of the platform start leave its boundaries open. In the fatal-message cases, the warning comes after the start has begun, so nothing says that a warning from before the start is kept out of the reason in the "no display available" line. Nor does any test send a fatal message once the start has ended. A mistake at either boundary would tell users that they have no display when something else is wrong. Please cover both: an earlier warning still comes out but is not given as the reason, and a later fatal message goes to the handler that was in force before.

The start is an interval: it opens with BeginPlatformStart and closes with EndPlatformStart, and the header promises the special treatment of a fatal message only between the two. The existing death test looks only at the inside of that interval. Its table has a warning and the expected text, and its body begins the start right after setting the message pattern, so the messages that Qt sends there all fall within the start. Neither boundary is examined by it.

The opening boundary matters because the reason is defined as what Qt warned of meanwhile, or else the first line of the fatal message. A warning about something unrelated may well come before the start, and it would be misleading inside the parentheses. The table therefore needs a message that is sent before BeginPlatformStart, next to the one sent after it. I add it as a member named before, put first because it comes first in time, and the body sends it with qWarning just after the pattern is set. It has to come after the pattern, because the expected text relies on the output being the bare message.

Two new rows are worth having, since the reason has two sources. With before set to "no such font" and no warning during the start, the expected output is "no such font", then "written meanwhile", then "test: no display available (no platform here)". This shows that an earlier warning does not displace the fatal words. With the same before and the warning "could not connect to display :9999", the parentheses must hold only that second warning, which shows that the earlier one is not joined to it. The present table cannot express either situation. Its two rows keep their expectations and merely gain a leading nullptr.

The new expected texts also begin with the earlier warning, so they check that it reaches standard error in its place. That follows from Qt's default handler still being in force at that moment, and it guards against a row that passes because the message was never sent. The closing parenthesis, the newline and the $ at the end of each pattern keep any extra text out of the reason and out of what follows it.

The closing boundary needs a test of its own, because the fatal message there must not produce the one-line ending at all. The neighbouring test expects the recorded text "duringafter", so it already covers ordinary forwarding. A fatal message differs, because inside the start it ends the program with status 1. I could rely on Qt's default handler and expect an abort, but how an abort appears depends on the platform. A handler installed before the start that exits with a status of its own is more exact: it exits with 0 when the fatal text is "out of paint" and with 2 when it is anything else.

That test also warns of ":9999" during the start, so that there is a reason at hand which a leftover handler could report. If the start still treated the message as its own, the program would end with status 1. If the text arrived changed, the status would be 2. Only the intended path gives 0. The handler ignores messages that are not fatal, so the warning passes through it without ending the program early.

The new test has to be a death test, since the handler ends the process. It uses the threadsafe style, as the other death tests do, which also keeps the installed handler inside the child process, so there is nothing to put back afterwards. Its expected error text stays empty because the exit status already tells the outcomes apart.

I leave out a second start after a first one. Whether warnings of an earlier start are forgotten is not said in the header, so an expectation there would be a guess. The comment above the table test does need a further sentence, because the test now also states what happens to a warning from before the start.

@@ -75,17 +75,26 @@
 
 // Qt's fatal message during the start ends the program with one line that
 // gives Qt's reason: its warnings of the start, or else its fatal words. What
-// Qt and the program write meanwhile comes out as it is, in its place.
+// Qt and the program write meanwhile comes out as it is, in its place. A
+// warning from before the start comes out too, but is no part of the reason.
 TEST(PlatformStartDeathTest, QtsFatalMessageEndsTheProgramWithOneLine)
 {
     const struct
     {
+        const char *before;
         const char *warning;
         const char *said;
     } cases[] = {
-        {nullptr, "written meanwhile\ntest: no display available \\(no platform here\\)\n$"},
-        {"could not connect to display :9999",
+        {nullptr, nullptr,
+         "written meanwhile\ntest: no display available \\(no platform here\\)\n$"},
+        {nullptr, "could not connect to display :9999",
          "written meanwhile\ncould not connect to display :9999\n"
+         "test: no display available \\(could not connect to display :9999\\)\n$"},
+        {"no such font", nullptr,
+         "no such font\nwritten meanwhile\n"
+         "test: no display available \\(no platform here\\)\n$"},
+        {"no such font", "could not connect to display :9999",
+         "no such font\nwritten meanwhile\ncould not connect to display :9999\n"
          "test: no display available \\(could not connect to display :9999\\)\n$"},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -93,6 +102,8 @@
         EXPECT_EXIT(
             {
                 const ScopedEnvironment pattern("QT_MESSAGE_PATTERN", "%{message}");
+                if (c.before)
+                    qWarning("%s", c.before);
                 fw::BeginPlatformStart("test");
                 std::fputs("written meanwhile\n", stderr);
                 if (c.warning)
@@ -117,6 +128,26 @@
     qWarning("after");
     qInstallMessageHandler(previous);
     EXPECT_EQ(received, "duringafter");
+}
+
+// A fatal message after the start is the previous handler's alone: it does not
+// end the program as one without a display, whatever Qt warned of meanwhile.
+TEST(PlatformStartDeathTest, AFatalMessageAfterTheStartGoesToThePreviousHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            qInstallMessageHandler(
+                [](QtMsgType type, const QMessageLogContext &, const QString &text) {
+                    if (type == QtFatalMsg)
+                        std::exit(text == "out of paint" ? 0 : 2);
+                });
+            fw::BeginPlatformStart("test");
+            qWarning("could not connect to display :9999");
+            fw::EndPlatformStart();
+            qFatal("out of paint");
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // A message of another thread that comes as soon as the start's handler is in
